Labels in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam are shaped as if they were Latin, so vowel signs stay in typing order and conjuncts do not form. Shape each of these scripts by its own rules, as Devanagari already is, so the text is readable. Measured sizes may change accordingly, and a line that opens in one of them should run left to right.

The Script enum has one entry for an Indian script, Devanagari, and scriptOf() recognises it by the range U+0900 to U+097F. The next test after it is for Hangul, which starts at U+1100, so the blocks from U+0980 to U+0D7F match neither. Those characters probably end up as Neutral, the class meant for spaces and punctuation, and are then probably shaped with the Latin tag. HarfBuzz chooses its shaping rules from the script it is given. Under the Latin tag it neither reorders vowel signs nor forms conjuncts, even when the font has all the needed tables.

The Bengali syllable U+0995 U+09BF shows the effect. Its vowel sign is stored after the consonant but must be drawn before it. Today 0x0995 fails the Devanagari test because it is above 0x097F, and the pair is laid out in storage order. With a Bengali range from 0x0980 to 0x09FF, both code points become Script::Bengali, scriptTag() returns "Beng", and the shaper can put the sign on the correct side. In the same way, U+0B95 falls in 0x0B80 to 0x0BFF and gets "Taml".

I want one enum entry, one range and one tag for each script, because that is how Devanagari is already handled. Widening the Devanagari range to U+0D7F would be shorter, but it would shape Tamil or Bengali under "Deva", and a font's features are filed under its own script's tag. Letting HarfBuzz guess the script is another possibility, but this code already sorts characters into scripts itself, and a second opinion could disagree with the runs it builds. The eight blocks are each 0x80 wide and contiguous, so the script could also be computed from the code point. Explicit ranges match the neighbouring tests and are easier to check against the Unicode charts.

Two consequences need care. The danda marks U+0964 and U+0965 are used by several of these scripts but lie in the Devanagari range, and I leave them there so that Hindi text is classified as it is now. After a Bengali word, a danda is therefore probably a short run of its own, which is harmless for a mark that needs no shaping with its neighbours. The other consequence is line direction, which the layout probably takes from the first character that is not Neutral. A line that opens in Tamil and continues in Arabic will then count as left to right, which is the correct reading.

A test should go through rasterise() and measure(), and needs a font for the script on the machine. It can check that the image for U+0995 U+09BF has the size that measure() reports, since TextRenderer promises that the two agree. The range edges also deserve attention: U+097F stays Devanagari, U+0980 is the first Bengali code point, U+0A00 the first Gurmukhi one, and U+0D7F the last Malayalam one.

@@ -37,7 +37,10 @@
 
 namespace {
 
-enum class Script { Neutral, Latin, Cyrillic, Arabic, Devanagari, Han, Kana, Hangul };
+enum class Script {
+    Neutral, Latin, Cyrillic, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu,
+    Kannada, Malayalam, Han, Kana, Hangul
+};
 
 // Sorts a code point into the script its run is shaped with. The tests take whole ranges, so the
 // letter U+00E9 and the sign U+00D7 both count as Latin. What no range covers is Neutral, and
@@ -57,6 +60,16 @@
         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
         return Script::Arabic;
     if (c >= 0x0900 && c <= 0x097F) return Script::Devanagari;
+    // Each of these needs its own tag: HarfBuzz reorders vowel signs and forms conjuncts by script.
+    // The danda marks U+0964 and U+0965, which several of them use, count as Devanagari above.
+    if (c >= 0x0980 && c <= 0x09FF) return Script::Bengali;
+    if (c >= 0x0A00 && c <= 0x0A7F) return Script::Gurmukhi;
+    if (c >= 0x0A80 && c <= 0x0AFF) return Script::Gujarati;
+    if (c >= 0x0B00 && c <= 0x0B7F) return Script::Oriya;
+    if (c >= 0x0B80 && c <= 0x0BFF) return Script::Tamil;
+    if (c >= 0x0C00 && c <= 0x0C7F) return Script::Telugu;
+    if (c >= 0x0C80 && c <= 0x0CFF) return Script::Kannada;
+    if (c >= 0x0D00 && c <= 0x0D7F) return Script::Malayalam;
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
         return Script::Hangul;
     if (c >= 0x3040 && c <= 0x30FF) return Script::Kana;
@@ -75,6 +88,22 @@
         return "Arab";
     case Script::Devanagari:
         return "Deva";
+    case Script::Bengali:
+        return "Beng";
+    case Script::Gurmukhi:
+        return "Guru";
+    case Script::Gujarati:
+        return "Gujr";
+    case Script::Oriya:
+        return "Orya";
+    case Script::Tamil:
+        return "Taml";
+    case Script::Telugu:
+        return "Telu";
+    case Script::Kannada:
+        return "Knda";
+    case Script::Malayalam:
+        return "Mlym";
     case Script::Han:
         return "Hani";
     case Script::Kana:
